The check that keeps bad text away from std::stoul is written out twice in the cue sheet parser, once for track and index numbers and once for mm:ss:ff times, and only one copy explains why it matters. If one copy is changed and the other is not, malformed sheets could fail in the wrong way. Keep that rule in one place, with accepted values and error messages unchanged.

Both number and frames turn short runs of digits into integers, and each protects std::stoul by itself. number tests for empty text, for more than two characters and for non-digits, and then converts the same text twice, once to compare it with highest and once to return it. frames joins its three fields into a string called digits, runs the same find_first_not_of test on that, and cuts it up again for three more conversions. The reason for the guard stands only above number: std::stoul throws errors of another kind on bad text, and the handler in parse does not catch them. frames depends on the same fact without saying so.

I want one function, decimal, that owns the rule: it takes one or two digits and returns their value, or std::nullopt for any other text. An optional suits this better than a throwing helper, because the two callers report different messages. number names the allowed range, while frames quotes the entire time and the expected form. Calling number from frames is the other obvious route, but a bad seconds field would then be reported as a number out of range instead of as a bad time, and that changes the text a user sees. With an optional, each caller keeps its own throw and its own limits.

In frames the test for size 8 and the two colons has to stay ahead of the cuts. It keeps each substr in range and makes each field exactly two characters long, so the leniency of decimal towards a single digit cannot let 2:00:00 through. The joined string is then no longer needed. The fields become unsigned instead of std::uint64_t, which is safe: the highest time, 99:59:74, gives 449999, and the result widens on return.

For a track or index number, 07 gives 7 both before and after, and 007 is refused for its length both times. With a highest of 99, the text 1a on line 3 still gives "line 3: 1a is not a number from 0 to 99". For times, 01:02:03 passes through the digits string 010203 today and gives (1 * 60 + 2) * 75 + 3 = 4653. Under the new code the fields 01, 02 and 03 are read directly and give the same 4653. In 00:0a:00 the joined string fails the digit test today; afterwards the seconds field comes back empty and bad() is thrown with the same text.

Nothing else has to change, since number and frames keep their signatures. Callers reach this code through CueSheet::parse, and the fuzz target feeds it arbitrary bytes, so an exception of the wrong kind would probably surface there first. Tests should pin down a letter in each of the three time fields, seconds of 60, a frame of 75, a time of the wrong length, and the numbers 7, 07 and 007, with the message checked for every refused value.

@@ -74,15 +74,22 @@
   std::vector<std::size_t> quoted_;  // which of them were in quotes
 };
 
-// Takes one or two digits, so 7 and 07 are both 7 while 007 fails. The length and digit tests come
-// first because std::stoul would throw errors of another kind on bad text, which the handler in
-// parse does not catch.
+// The value of one or two digits, so 7 and 07 are both 7, or nothing for any other text, such as
+// 007. The length and digit tests come first because std::stoul would throw errors of another kind
+// on bad text, which the handler in parse does not catch.
+std::optional<unsigned> decimal(const std::string& text) {
+  if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return static_cast<unsigned>(std::stoul(text));
+}
+
 unsigned number(const std::string& text, unsigned highest, const std::string& where) {
-  if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos ||
-      std::stoul(text) > highest) {
+  const std::optional<unsigned> value = decimal(text);
+  if (!value || *value > highest) {
     throw std::runtime_error(where + ": " + text + " is not a number from 0 to " + std::to_string(highest));
   }
-  return static_cast<unsigned>(std::stoul(text));
+  return *value;
 }
 
 // "mm:ss:ff" in sectors (frames).
@@ -91,14 +98,13 @@
   // The exact length keeps the fixed cuts below in range, so 2:00:00 is refused and must be
   // written 02:00:00.
   if (text.size() != 8 || text[2] != ':' || text[5] != ':') throw bad();
-  const std::string digits = text.substr(0, 2) + text.substr(3, 2) + text.substr(6, 2);
-  if (digits.find_first_not_of("0123456789") != std::string::npos) throw bad();
-  const std::uint64_t minutes = std::stoul(digits.substr(0, 2));
-  const std::uint64_t seconds = std::stoul(digits.substr(2, 2));
-  const std::uint64_t frame = std::stoul(digits.substr(4, 2));
-  if (minutes > kMaxMinutes || seconds >= 60 || frame >= kFramesPerSecond) throw bad();
+  const std::optional<unsigned> minutes = decimal(text.substr(0, 2));
+  const std::optional<unsigned> seconds = decimal(text.substr(3, 2));
+  const std::optional<unsigned> frame = decimal(text.substr(6, 2));
+  if (!minutes || !seconds || !frame) throw bad();
+  if (*minutes > kMaxMinutes || *seconds >= 60 || *frame >= kFramesPerSecond) throw bad();
   // 00:02:00 gives (0 * 60 + 2) * 75 + 0 = 150; the highest time, 99:59:74, gives 449999.
-  return (minutes * 60 + seconds) * kFramesPerSecond + frame;
+  return (*minutes * 60 + *seconds) * kFramesPerSecond + *frame;
 }
 
 // Builds the sheet a line at a time, checking that the lines come in an
